Three of the monthly window tests claim that nothing happened, but would still pass if something had. The start dialog test never goes through the entry point that starts a rebuild. The aborted rebuild test runs over unchanged books, so totals that were rebuilt and committed look the same as totals left alone. The CSV test for names all in use looks only at the first file, which is empty to begin with. Make each of them fail when the refused date opens the analysis, the stopped rebuild is kept, or an existing file is touched. Keep the existing expectations.

These three tests share one weakness: each asserts that something did not happen, but the state it sets up looks the same whether it happened or not. They are green for the right reason only as long as the program is correct. I want each of them to be able to tell the two outcomes apart, without changing what the program is expected to do.

The start dialog test builds a TFanlsys itself, sets the end box, clicks "OK" and then checks that mthly is empty. A TFanlsys on its own only yields a date, and the analysis is started by ShowAnalysisDialog. The table would therefore be empty even if the dialog had accepted "2024-02-30". The check on result() does catch an accepted date, but the dialog is never shown, so the test cannot see whether it stays open after a refusal.

I keep the local dialog for the checks on its boxes and its calendar button, and drive the refusal through ShowAnalysisDialog. That call is modal, so a zero-time shot has to fill in the text and click "OK" from inside the event loop. The shot stores isVisible() and result() in locals, and the comparisons run after ShowAnalysisDialog returns. If I asserted inside the shot, a failed check would leave the lambda before the dialog was closed, and the test would hang.

The order inside the shot matters. It calls reject() only when the dialog is still visible. An unconditional reject() after a wrongly accepted date could set the result back to Rejected, and ShowAnalysisDialog would probably skip the analysis, hiding the very fault I am after. With the condition, "2024-02-30" gives stayed true, result Rejected, a hidden analysis window and zero rows in mthly. If the date were accepted, stayed would be false and the analysis would go ahead. The shot also gets a local QObject as its context, so that it cannot run later with dangling references if the dialog never appears.

The aborted rebuild test has the subtler problem. It opens the analysis, remembers the row counts of mthly and miny, starts "Rebuild", has it stopped, and compares the counts. Nothing is posted between the two rebuilds, so the second one works from the same postings as the first. If it ignored the request to stop, ran to its end and committed, both counts would come out the same and both comparisons would pass.

The books therefore have to differ before the second rebuild starts. I post 700 minor units to food on 2023-11-15, after the counts have been taken. MonthlyBooks::post commits on its own, so rolling back the rebuild does not remove the posting. November 2023 lies inside the twelve months ending in 202403, and the fixture has no posting in that month, so the figure gets a cell to itself.

Row counts remain a coarse measure even then, because a changed amount in an existing row does not alter them. I keep both count checks and also compare the figures themselves. storedTotals reads MTHLY through BuildMonthlyGrid for the month and the year view, sorts by name and returns the two CSV texts joined together. I considered calling fill() on the window instead, but the window has just closed at that point, and whether it still fills then would have to be checked. Reading the table directly does not depend on the window's state.

storedTotals returns an empty text when the grid cannot be built, and two empty texts would compare equal. For that reason the test first requires the earlier text to contain "50.00", food's figure for January 2024. The helper also ends its transaction with RollbackIfActive, so each reading sees what is committed at that moment and leaves no transaction open for the window to inherit.

The comparison is only worth something if the extra posting really would show up in a finished rebuild. I pin that down by opening the analysis once more after the stopped one. Column 9 must be headed 202311, food must show "+7.00" there, and storedTotals must now differ from the remembered text. So the stopped rebuild gives the old text and the completed one gives a new text, and a rebuild that was wrongly kept would fail at the first comparison.

The CSV case with all names in use creates a hundred empty files and afterwards checks that anlys00.csv has size 0. That misses two faults. An export that wrote into anlys57.csv would not be looked at, and an export that opened anlys00.csv for writing and then gave up would leave it at size 0, exactly as it was. Giving every file the text "in use" makes both visible, because a truncated file then reads as empty instead of "in use".

After the refusal the test reads all hundred files back and reports the file name when one differs. It also counts the entries matching "anlys*" in the data folder, so a stray hundred-and-first file would fail the test too. The refusal message and the false return value are expected exactly as before. QFileInfo served only the size check there, so QDir takes its place among the includes.

I leave the program's behaviour and all expected texts alone, and none of the present expectations is given up. The main assumption is that a stopped rebuild is rolled back even when the books have changed since the last one. RebuildMonthlyTotals is documented that way, with the caller committing or rolling back afterwards, and the test's own comment says that the totals stay as they were. The three cases now check those statements against a state in which breaking them would show.

@@ -11,8 +11,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -83,6 +83,27 @@
   return {};
 }
 
+// The figures MTHLY holds for 2024-03, month by month and by year, as CSV text. They are read past
+// the window, so they do not depend on what it shows. Empty when they cannot be read.
+QString storedTotals() {
+  QString out;
+  StartTxIfNone();
+  for (TMonthlyMode mode : {TMonthlyMode::Month, TMonthlyMode::Year}) {
+    TMonthlyRequest request;
+    request.end = dateOf("2024-03-31");
+    request.mode = mode;
+    TMonthlyGrid grid;
+    if (!BuildMonthlyGrid(request, grid)) {
+      out.clear();
+      break;
+    }
+    SortMonthlyGrid(grid, TMonthlySort::ByName);
+    out += MonthlyGridCsv(grid);
+  }
+  RollbackIfActive();
+  return out;
+}
+
 // Twelve values with v at the given positions, zero elsewhere.
 QString twelve(QList<QPair<int, QString>> at) {
   // For example, {{9,"50"},{11,"-20"}} gives "0,0,0,0,0,0,0,0,0,50,0,-20", the form
@@ -143,10 +164,28 @@
     QCOMPARE(dialog.endBox()->text(), QStringLiteral("2024-03-31"));
     QVERIFY(dialog.earliestBox()->isReadOnly());
     QCOMPARE(dialog.calendarButton()->accessibleName(), QStringLiteral("Calendar"));
-    dialog.endBox()->setText(text);
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // An empty totals table means no rebuild ran.
+    // The refusal goes through ShowAnalysisDialog, which would start the rebuild. The shot only
+    // records what it finds and leaves a dialog that stayed; the checks follow afterwards.
+    bool driven = false, stayed = false;
+    int result = -1;
+    QObject scope;  // drops the shot if no dialog ever ran it
+    QTimer::singleShot(0, &scope, [&] {
+      auto* d = qobject_cast<TFanlsys*>(QApplication::activeModalWidget());
+      QVERIFY(d);
+      driven = true;
+      d->endBox()->setText(text);
+      QTest::mouseClick(d->okButton(), Qt::LeftButton);
+      stayed = d->isVisible();
+      result = d->result();
+      // An accepted date must take its course, or the checks below could not see it.
+      if (stayed) d->reject();
+    });
+    ShowAnalysisDialog();
+    QVERIFY(driven);
+    QVERIFY(stayed);
+    QCOMPARE(result, int(QDialog::Rejected));
+    // No window and an empty totals table mean no rebuild ran.
+    QVERIFY(!MonthlyAnalysisWindow()->isVisible());
     QCOMPARE(CountAll("mthly"), 0);
     VERIFY_PROMPTS(prompter);
   }
@@ -273,6 +312,10 @@
     TFMonthly* w = openAt("2024-03-31");
     const int before = CountAll("mthly");
     const int spreadBefore = CountAll("miny");
+    const QString totalsBefore = storedTotals();
+    QVERIFY(totalsBefore.contains("50.00"));
+    // The books change after the totals were built, so a rebuild that is kept changes the totals.
+    QVERIFY(MonthlyBooks::post(mb_.food, 20231115, 700));
     QVERIFY(before > 0);
     // A separate top-level window whose clicks are counted, showing whether input reaches other
     // windows during the rebuild.
@@ -323,10 +366,17 @@
     QVERIFY(!w->isVisible());
     QVERIFY(!w->rebuilding());
     QVERIFY(!MonthlyRebuildRunning());
-    // The stopped rebuild left both tables with their earlier row counts.
+    // The stopped rebuild left both tables with their earlier row counts and the earlier figures,
+    // without the new posting.
     QCOMPARE(CountAll("mthly"), before);
     QCOMPARE(CountAll("miny"), spreadBefore);
+    QCOMPARE(storedTotals(), totalsBefore);
     QVERIFY(w->stageLabel()->parentWidget()->styleSheet().isEmpty());
+    // A rebuild that runs to its end does take the posting in.
+    openAt("2024-03-31");
+    QCOMPARE(w->model()->headerData(9, Qt::Horizontal).toString(), QStringLiteral("202311"));
+    QCOMPARE(w->model()->index(rowOf(w, "  food"), 9).data().toString(), QStringLiteral("+7.00"));
+    QVERIFY(storedTotals() != totalsBefore);
     VERIFY_PROMPTS(prompter);
   }
 
@@ -457,15 +507,26 @@
     w->setMode(TMonthlyMode::Year);
     const QString folder = Session().dataFolder;
     if (full) {
-      // Creating the empty files anlys00.csv to anlys99.csv takes every name the export can use.
+      // The files anlys00.csv to anlys99.csv take every name the export can use. Each holds a text,
+      // because an empty file would look the same after being truncated.
+      const QByteArray inUse("in use");
+      const auto nameOf = [&folder](int i) -> QString {
+        return folder + QStringLiteral("anlys%1.csv").arg(i, 2, 10, QChar('0'));
+      };
       for (int i = 0; i < 100; ++i) {
-        QFile f(folder + QStringLiteral("anlys%1.csv").arg(i, 2, 10, QChar('0')));
+        QFile f(nameOf(i));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(inUse) > 0);
       }
       prompter.info("Cannot export - all 99 filenames in use, have a clearout!");
       QVERIFY(!w->exportToFile());
-      // anlys00.csv stays empty, so the refused export wrote nothing.
-      QCOMPARE(QFileInfo(folder + "anlys00.csv").size(), 0);
+      // Every file keeps its text and none is added, so the refused export wrote nothing.
+      for (int i = 0; i < 100; ++i) {
+        QFile f(nameOf(i));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        QVERIFY2(f.readAll() == inUse, qPrintable(f.fileName()));
+      }
+      QCOMPARE(QDir(folder).entryList(QStringList{"anlys*"}, QDir::Files).size(), 100);
     } else {
       // With no file present, the export takes the first name.
       const QString name = folder + "anlys00.csv";
